The test that says another account's statement starts on its first page cannot catch a page carried over from the previous account. It gives book lines to the cash account but not to the bank account it switches to, and an empty statement has just one page anyway. Make the test switch from the second page of cash to a bank statement that also has a second page, keeping the existing checks.

The test builds 120 lines for account 1 and routes them as the cash statement. These lines give account 2 nothing similar, so its statement is probably the empty one that serviceChart sets up. The closing checks return to cash and expect 120 lines, with begin() at 0 and end() at 50. They look like proof that a new account starts on its first page, but the path to them weakens that proof.

The cause lies in how the pager treats a short list. PageCtrl::setTotal is documented to pull the page back into range, so a total of 0 leaves page 0 as the sole possibility. Suppose LedgerScreen::setAccount stopped resetting the page. Leaving page 1 of cash for an empty bank statement would still probably end on page 0, and the return to cash would then show indexes 0 to 50. The present checks would pass although the reset was gone. A carried-over page can be seen when the account switched to is long enough for page 1 to be valid.

I therefore give the bank 70 lines in a last step. LocalPager shows 50 rows a page, so 70 lines make two pages. The step goes to page 1 of cash, asserts that begin() is 50, and then taps the bank card. With a correct reset, begin() is 0 and end() is 50. If the page were carried over, the same 70 lines would show begin() 50 and end() 70, and both checks would fail. The ASSERT_EQ before the tap matters, because without a real move to the second page the step would prove nothing again. I also check the account id, the line count of 70 and the statement title, so that the page numbers are known to belong to the bank's new answer and not to the cash lines still on screen.

Giving the bank lines from the start would be shorter, but the test probably relies on an empty bank statement for its earlier checks of the empty state, and those should stay. Routing a new answer for account 2 at the end leaves that part alone. A third account in the chart would also work, but it would change the cards for the whole test for no gain. Both long statements need the same kind of lines, so the loop that fills the cash statement becomes a local lambda, linesOf, which takes the account and the count. For account 1 with a count of 120 it produces the same lines as today, with ids and balances from 120 down to 1.

No production code has to change. The comment on setAccount already promises the first page of the standard period, and LocalPager::restart is documented to start a new list from the first page. The new step pins down that promise for a direct switch between two long statements.

@@ -155,19 +155,22 @@
     const Json chart = Json::array(
         {money(1, "1001", "Cash in Hand", "cash", 120, true), money(2, "1002", "Bank and Wallets", "bank", 0, true)});
     serviceChart(chart);
-    Json cash = ledgerOf(chart[0]);
-    // The 120 cash lines are listed newest first, with ids and balances counting down from 120 to
-    // 1.
-    for (int i = 120; i >= 1; --i)
-        cash["lines"].push_back(Json{{"id", i},
-                                     {"date", "2026-03-05"},
-                                     {"description", toStd(QStringLiteral("Line %1").arg(i))},
-                                     {"debit", 1},
-                                     {"credit", 0},
-                                     {"balance", i},
-                                     {"ref_type", "payment"},
-                                     {"ref_uid", "p"}});
-    route("GET /api/accounts/ledger/1", FakeAnswer::json(cash));
+    // A statement of count lines, listed newest first, with ids and balances counting down from
+    // count to 1.
+    const auto linesOf = [](const Json& account, int count) {
+        Json out = ledgerOf(account);
+        for (int i = count; i >= 1; --i)
+            out["lines"].push_back(Json{{"id", i},
+                                        {"date", "2026-03-05"},
+                                        {"description", toStd(QStringLiteral("Line %1").arg(i))},
+                                        {"debit", 1},
+                                        {"credit", 0},
+                                        {"balance", i},
+                                        {"ref_type", "payment"},
+                                        {"ref_uid", "p"}});
+        return out;
+    };
+    route("GET /api/accounts/ledger/1", FakeAnswer::json(linesOf(chart[0], 120)));
     place();
     LedgerScreen* ledger = screen->ledger();
     ledger->setRange(ledger->ranges().value(0));
@@ -216,6 +219,19 @@
     EXPECT_EQ(ledger->pager()->begin(), 0);
     EXPECT_EQ(ledger->pager()->end(), 50);
     EXPECT_EQ(ledger->statementTitle()->text(), "Statement: Cash in Hand");
+
+    // From the second page of cash to a bank statement that has a second page too: an empty one
+    // has a single page, so it could not show a page carried over from cash.
+    route("GET /api/accounts/ledger/2", FakeAnswer::json(linesOf(chart[1], 70)));
+    ledger->pager()->ctrl()->go(1);
+    ASSERT_EQ(ledger->pager()->begin(), 50);
+    tapOn(screen->card(2)->nameArea());
+    ready();
+    EXPECT_EQ(shownId(), 2);
+    EXPECT_EQ(ledger->lines().size(), 70u);
+    EXPECT_EQ(ledger->pager()->begin(), 0);
+    EXPECT_EQ(ledger->pager()->end(), 50);
+    EXPECT_EQ(ledger->statementTitle()->text(), "Statement: Bank and Wallets");
 }
 
 // A balance of 0.004 counts as empty, so its withdraw button is disabled, while 0.01 keeps
